The command line tests check the text of what comes out, but two promises of the parser about its argument array go largely untested. It must stop at the argument count even when more arguments lie behind it, and the file names it returns must point into the caller's own arguments. Today a parser that reads one entry too far, or hands back pointers to a temporary copy, could pass by luck. Please make the tests fail reliably in both cases, covering lists cut short by the count and names given after an option or after an equals sign.

The `parse` helper puts "prata" in front of a row's arguments and calls `command_line_parse` with the size of the vector as the count. Its comment says that no null pointer follows the last argument, so the parser has to stop by the count. That is the right demand, but nothing in the helper makes a violation visible. If the parser reads one entry too many, it reads past the end of the vector, which is undefined behaviour, and the result depends on what happens to be in memory there.

Take the row {"--check"}. Under the present lines the array holds "prata" and "--check", and the count is 2. A parser that looks at index 2 may crash, may read a stray zero that looks like an end marker, or may read leftover bytes. With the stray zero, the row can still come out as expected. A memory checker would often help here, but I don't want the outcome of a test to depend on whether one is switched on.

The other gap is in how file names are compared. `CommandLine::files` holds `const char*` entries, and its declaration promises that the names point into argv. The present check turns those pointers into `std::string` objects and compares text. That is good for spelling, number and order, but it says nothing about where the text lives. A parser that cut "k.txt" out of "--check=k.txt" into a local string and returned that string's `c_str()` would leave a dangling pointer, and the comparison might still see the right characters.

For the first gap, I place a real argument behind the count. `parse` remembers the number of arguments, appends "--behind-the-count", and hands the list on with the remembered number. The row {"--check"} still arrives with a count of 2, but index 2 now holds a valid string. A parser that goes one too far takes "--behind-the-count" as the file to check, so the list of names is no longer empty and the row fails every time. Since the existing tables go through `parse`, their rows gain this without being touched.

The actual call moves into a second helper, `parse_first`, which takes a count and a list that may be longer than the count. It adds the program name, appends a null pointer after everything else, and passes `count` plus one, because the program name is counted too. The null pointer is for a parser that searches for the end of the array instead of counting. Such a parser has to pass at least one uncounted argument before it finds the null, so its row fails, and it doesn't run off the end of the array on the way.

I considered appending just a null pointer in `parse` and leaving it there. That would be worse than what we have, because a parser that ignores the count and looks for the null would then pass. The uncounted string has to come first. I also considered leaving everything to the new marker argument, but a marker that looks like an unknown option is only one kind of continuation. Ordinary continuations deserve their own rows, because they are what a caller that passes a shorter count would have in the array.

So there is a test for lists that go on behind the count. Its rows are chosen so that one extra argument would change the result. With a count of 1 and the list {"--learn", "a.txt"}, the parser receives 2 as `argc` and has to complain that "--learn" requires a file; reading one further would give `LEARN_FILES` with "a.txt". With a count of 0 and {"--help"}, only the program name is counted, so the answer is `RUN_DIALOGUE` and not the help. The rows also cover `--check`, `--stats` and the form with an equals sign.

For the second gap, I compare addresses. A row states, for each expected name, which argument holds it and at which offset it starts. For {"--check=k.txt"} that is argument 0 and offset 8, since "--check=" has eight characters. For {"--check", "k.txt"} it is argument 1 and offset 0. The present comparison accepts any pointer whose text reads "k.txt", while the new one accepts only the pointer into the row's own argument. An empty name, as in "--check=", is covered too: it points at the terminating null character of that argument, which is still inside it.

The row's pointers can be used for this even though the helpers work on copies of the vector. Copying or moving a `std::vector<const char*>` copies the pointers, not the characters, and the characters are string literals that live for the whole program. Whether the compiler merges equal literals doesn't matter either, because the expected address comes from the same row that was passed in. I cast both sides to `const void*` before comparing, so that a failure prints addresses and doesn't read text through a pointer that may be dangling.

The number of names is asserted with `ASSERT_EQ` before the addresses are compared, because the inner loop indexes `got.files` by the row's expectations and would otherwise read out of range on a short result. This stops the test at the first row with a wrong number of names. I accept that, since the text tables use `EXPECT_EQ` and continue with their other rows. The comparison by text stays as well, now through a small helper, `names_of`, because two tests need the same conversion.

I keep the address expectations in their own table and don't add a column to the existing one. The refused rows have no meaningful start for a name, and filling a further column there would only make the table harder to read. I likewise don't work out the start by searching for an equals sign in the test, because that would repeat the parser's logic, and a name such as "a=b" shows how easily such logic goes wrong. Written offsets are plain facts that a reader can count.

Apart from that, the comment at the top has to change, since it speaks of two tables and of `parse` alone, and `<cstddef>` and `<utility>` are needed for `std::size_t` and `std::move`. The parser itself needs no change, as the new expectations follow from its declared contract: `argv` has `argc` entries, and the names point into it. What the tests then pin down is exactly that contract, next to the wording and the choice of action that they check already.

@@ -1,8 +1,9 @@
 /*
  * Checks how command_line_parse turns an argument list into an action, a complaint and, for some
- * options, a list of files. The expectations sit in two tables, the first for lists that name no
- * file to work on, the second for options that take files. Each row runs through parse, and its
- * label goes into the trace so that a failure names the arguments behind it. Complaints are
+ * options, a list of files. The expectations sit in four tables: lists that name no file to work
+ * on, lists that go on behind the count, options that take files, and the places in the arguments
+ * where the file names start. Each row runs through parse or parse_first, and its label goes into
+ * the trace so that a failure names the arguments behind it. Complaints are
  * compared as whole strings, so rewording a message in the parser means changing the rows that
  * quote it.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +27,27 @@
   return label;
 }
 
+// The file names as strings, so that comparing them goes by text and not by address.
+std::vector<std::string> names_of(const CommandLine& line) {
+  return std::vector<std::string>(line.files.begin(), line.files.end());
+}
+
+// Parses the first `count` arguments; any others stay in the array behind the count.
 // Takes the list by value: the program name goes into a copy, and the table row stays as written.
+CommandLine parse_first(std::size_t count, std::vector<const char*> args) {
+  args.insert(args.begin(), "prata");
+  // A parser that looks for a null pointer instead of counting finds it only behind the uncounted
+  // arguments, so its row fails and it does not read beyond the array.
+  args.push_back(nullptr);
+  // The parser's count includes the program name, so a `count` of 2 arrives as 3.
+  return command_line_parse(static_cast<int>(count) + 1, args.data());
+}
+
+// Parses the whole list, with one more argument behind the count that must not show in the result.
 CommandLine parse(std::vector<const char*> args) {
-  args.insert(args.begin(), "prata");
-  // The count includes the program name, so {"--check", "k.txt"} arrives as 3. No null pointer
-  // follows the last argument here, so the parser has to stop by the count.
-  return command_line_parse(static_cast<int>(args.size()), args.data());
+  const std::size_t count = args.size();
+  args.push_back("--behind-the-count");
+  return parse_first(count, std::move(args));
 }
 
 }  // namespace
@@ -75,6 +93,34 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
     EXPECT_EQ(got.action, c.want);
     EXPECT_EQ(got.complaint, c.complaint);
+  }
+}
+
+TEST(CommandLineParse, ArgumentsBehindTheCountAreNotRead) {
+  using A = CommandLineAction;
+  // Reading one argument more than `count` would change the result of any of these rows.
+  const struct {
+    std::size_t count;
+    std::vector<const char*> args;
+    A want;
+    std::vector<std::string> files;
+    const char* complaint;
+  } cases[] = {
+      {0, {"--help"}, A::RUN_DIALOGUE, {}, ""},
+      {1, {"--help", "--version"}, A::PRINT_HELP, {}, ""},
+      {1, {"--check", "k.txt"}, A::CHECK_FILE, {}, ""},
+      {2, {"--check", "k.txt", "b"}, A::CHECK_FILE, {"k.txt"}, ""},
+      {1, {"--stats", "-"}, A::SHOW_STATS, {}, ""},
+      {1, {"--learn", "a.txt"}, A::BAD_USAGE, {}, "prata: option '--learn' requires a file"},
+      {2, {"--learn", "a.txt", "b.txt"}, A::LEARN_FILES, {"a.txt"}, ""},
+      {1, {"--learn=a.txt", "b.txt"}, A::LEARN_FILES, {"a.txt"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first " + std::to_string(c.count) + " of " + label_of(c.args));
+    const CommandLine got = parse_first(c.count, c.args);
+    EXPECT_EQ(got.action, c.want);
+    EXPECT_EQ(got.complaint, c.complaint);
+    if (c.want != A::BAD_USAGE) EXPECT_EQ(names_of(got), c.files);
   }
 }
 
@@ -126,7 +172,41 @@
     // In refused rows the empty list is only a filler, not an expectation.
     if (c.want != A::BAD_USAGE) {
       // Number and order count too: {} differs from {""}, which tells "--check" from "--check=".
-      EXPECT_EQ(std::vector<std::string>(got.files.begin(), got.files.end()), c.files);
+      EXPECT_EQ(names_of(got), c.files);
     }
   }
 }
+
+TEST(CommandLineParse, FileNamesPointIntoTheArguments) {
+  // The argument that holds a name, counted from 0 without the program name, and the offset of
+  // the name's first character in it.
+  struct Start {
+    std::size_t arg;
+    std::size_t offset;
+  };
+  const struct {
+    std::vector<const char*> args;
+    std::vector<Start> starts;
+  } cases[] = {
+      {{"--check", "k.txt"}, {{1, 0}}},
+      {{"--check=k.txt"}, {{0, 8}}},
+      // An empty name has a place too: the end of the argument.
+      {{"--check="}, {{0, 8}}},
+      {{"--check=a=b"}, {{0, 8}}},
+      {{"--stats", "-"}, {{1, 0}}},
+      {{"--stats=k.txt"}, {{0, 8}}},
+      {{"--learn", "a.txt", "-", "--help"}, {{1, 0}, {2, 0}, {3, 0}}},
+      {{"--learn=a.txt", "b.txt"}, {{0, 8}, {1, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(label_of(c.args));
+    const CommandLine got = parse(c.args);
+    // ASSERT, because the loop below reads as many names as the row expects.
+    ASSERT_EQ(got.files.size(), c.starts.size());
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+      const char* const want = c.args[c.starts[i].arg] + c.starts[i].offset;
+      // As void pointers, a failure prints the addresses without reading the text behind them.
+      EXPECT_EQ(static_cast<const void*>(got.files[i]), static_cast<const void*>(want));
+    }
+  }
+}
